When a save fails because some settings cannot be written, the reason only says "the change makes no valid file". Users cannot tell which settings were refused, although others may have been saved. Add the refused keys to that reason and keep its present wording.

When `withSettings` cannot apply all edits together, `withAsManyAsPossible` applies them one at a time and skips those that fail. At that moment it knows exactly which key was refused, but it records only `isComplete` as false. `tryToSave` can therefore only answer with the fixed text "the change makes no valid file". `SettingsKeeper.cpp` passes `saving.why` to `complainOfSaving`, so this vague text ends up in the complaint for users.

I want `Edited` to carry the refused keys out of the loop. Trying each edit again in `tryToSave` would repeat work and could give a different answer, because each edit is applied to the last text that worked. The present sentence stays at the front and the keys follow in parentheses, so code that looks for that sentence still finds it. Only an exact comparison of the whole reason would notice the difference, and whether a test makes one still has to be checked.

Take the edits `history.enabled` = true and `legacy` = `std::monostate`, which `withSettings` refuses because it has no type. Today `history.enabled` is written and the reason is "the change makes no valid file". With the keys recorded, the same text is written and the reason becomes "the change makes no valid file (legacy)". If `colour` is refused as well, the reason ends with "(colour, legacy)", because the dictionary is a sorted map.

The joint attempt can in principle fail although each single edit succeeds. Then no key is to blame, so the reason must stay as it is today, without empty parentheses. I leave `isComplete` in charge of the state, so such a save still fails as before. One consequence is intended: a different set of refused keys gives a different reason, so users probably get a new complaint for it. A test should pin down the state `failed`, the refused key in `why`, the absence of the written key there, and the comma between two refused keys.

@@ -26,18 +26,31 @@
 
 struct Edited {
   std::string text;
-  bool isComplete;  ///< Whether it contains every edit.
+  bool isComplete;      ///< Whether it contains every edit.
+  std::string refused;  ///< The keys of the edits that cannot be written, separated by commas.
 };
+
+/// Names the refused keys, if any, so that users know which settings are not saved.
+std::string whyIncomplete(const Edited& edited) {
+  const std::string why = "the change makes no valid file";
+  return edited.refused.empty() ? why : why + " (" + edited.refused + ")";
+}
 
 /// Writes all edits that can be written, even when one cannot.
 Edited withAsManyAsPossible(const std::string& text, const tidewell::PropertyDictionary& edits) {
   // All edits together give the best text. Only when that fails are edits applied one at a time,
   // each onto the last text that worked, skipping any that cannot be written.
-  if (std::optional<std::string> all = withSettings(text, edits)) return {*std::move(all), true};
-  Edited edited{text, false};
+  if (std::optional<std::string> all = withSettings(text, edits)) {
+    return {*std::move(all), true, {}};
+  }
+  Edited edited{text, false, {}};
   for (const auto& [key, value] : edits) {
     std::optional<std::string> next = withSettings(edited.text, {{key, value}});
-    if (next) edited.text = *std::move(next);
+    if (next) {
+      edited.text = *std::move(next);
+    } else {
+      edited.refused += (edited.refused.empty() ? "" : ", ") + key;
+    }
   }
   return edited;
 }
@@ -149,7 +162,7 @@
     keep(std::move(edited.text), std::move(settings));
   }
   // Checked after writing, so the edits that could be written stay in the file.
-  if (!edited.isComplete) return Saving{State::failed, "the change makes no valid file"};
+  if (!edited.isComplete) return Saving{State::failed, whyIncomplete(edited)};
   saveComplaint_.clear();
   savingProblem_.clear();
   return Saving{State::done, {}};
